For one identifier type, the decision on how it is stored is spread over separate functions: dbId, bindColumn and extractColumn each repeat it or pick a helper that implies it. The null UUID's NULL is decided twice, and whether empty text gives the default depends on which extraction helper an overload calls. A change to one function can therefore miss the others and leave stored rows misread. State how each of the five identifier types is written and read in a single place that all three functions follow. What is stored and what callers read back must stay the same.

The comment at the top of the file warns that the two directions must change together, or rows already stored are misread. For the identifier types, nothing in the code supports that warning. An identifier's treatment is decided in its dbId overload, again in its bindColumn overload and once more in its extractColumn overload, and these stand well apart from each other. Whoever changes one of them has to remember the other two.

The clearest duplicate is Poco::UUID. dbId tests id.isNull() and returns an empty Nullable, while bindColumn tests value.isNull() again, swaps in noText() and leaves it to bindTextOrNull to turn that empty string into NULL. Both give the same result today, but only because two separately written conditions agree. If one changed, an ad-hoc statement and a record's type handler would store the same id differently.

Reading is less obvious still. MachineID and UserID go through extractUuidOrNullId, which parses whatever text the column holds, the empty one included. Poco::UUID, VaultRingID and DHTID go through extractNonEmptyText and take the default for empty text. So the rule for an empty string follows from the name of the helper that an overload happens to call, and a comment inside the VaultRingID overload has to explain the contrast.

These differences are deliberate, so I must not level them. The header documents that an empty text read as a MachineID or UserID gives the null id whatever the default is, and that a VaultRingID or DHTID takes the default there. I want the differences stated as properties of the types, where they can be compared side by side, and the code that acts on them written once.

I therefore introduce a small traits template, IdColumn, with one specialisation per identifier type. Each one gives toText and fromText for the conversion, writtenAsNull for the ids that are stored as NULL, and kEmptyIsNull for whether empty stored text reads like NULL. MachineID, UserID and VaultRingID share their conversions through a base, UuidIdColumn, and each states only its own kEmptyIsNull. Poco::UUID and DHTID spell out all four members, because their conversions differ.

Three function templates then apply the rule: nullableIdText for dbId, bindId for bindColumn and extractId for extractColumn. The public overloads keep their signatures and become one-line calls. That matters because callers depend on them directly: the vault ring store passes dbId(vaultringID) and dbId(userID), and the header's type handlers call bindColumn and extractColumn.

A simpler option is to have bindColumn call dbId and bind the Nullable it returns. That would remove the doubled null test, but it would build a Nullable holding a string for every bound column, and it would leave extraction exactly as scattered as it is. Another option is to pass a flag for the empty-text case to one extraction helper. The flag would then sit at the call, again far from the writing side. The traits cost more lines, but they put both directions of one type next to each other.

I leave the types that are not identifiers alone. Chunk types are stored as integers, and dbText and bindTextOrNull serve plain strings, which have no parsing step at all. Stretching the template over them would need a stored-type parameter and special cases. The top comment therefore says that identifiers have their rule in IdColumn and that the other types must still be changed in both directions by hand.

One internal step disappears. Today extractUuidOrNullId calls defaultValue.toString() before it knows whether the column is NULL, so every MachineID or UserID that is read formats its default, and a NULL column then parses that text back. extractId assigns the default itself when the column is NULL. The header describes toString as the 36-character form of the id, and parseUUID accepts that form, so the resulting id is equal and only the round trip is gone.

Take a MachineID column that holds an empty string, with a default of 00000001-0001-0001-0001-000000000001. Today the extracted text is empty and Id(text) parses it into the null id, so the default is ignored. Under the new code kEmptyIsNull is false for MachineID, so fromText receives the same empty string and gives the same null id. If the column is NULL instead, both versions give 00000001-0001-0001-0001-000000000001. For a VaultRingID with that default, the empty string gives the default in both versions, because extractNonEmptyText returns false today and kEmptyIsNull is true afterwards.

On the writing side, a null Poco::UUID is bound as NULL by bindColumn and gives an empty Nullable from dbId, before and after, but now both ask the same writtenAsNull. A null MachineID is still written as its all-zero text, since writtenAsNull is false for it. An empty DHTID is still bound as empty text and not as NULL, which is easy to break by accident if someone treats all empty texts alike.

The order of the extractor calls also has to hold. extractId calls extract first and asks isNull only when extract returned true, which is the same short circuit that extractPlainColumn uses. The text is examined only after both, so a string left behind by a failed extract is never parsed. DHTID::toText returns a reference to the held text, so binding a DHTID still makes no copy of it on our side.

IdColumn is declared without a general definition. If someone later routes a new identifier type through bindId or extractId without giving it a rule, the compiler rejects it, and nothing falls back silently to a guessed behaviour. That is the safety I am after: the writing and reading decisions for a type have to be made together before the type can be used.

A test should go through the five types and, for each, read a NULL column, an empty text and an ordinary text with a default that is not null, because a null default hides the difference between parsing an empty string and taking the default. It should also store each type's null or empty id through dbId and through bindColumn and check that both leave the same thing in the column: NULL for Poco::UUID, the all-zero text for MachineID, UserID and VaultRingID, and the empty text for DHTID. An existing test already binds dbId(MachineID()), so this probably fits beside it.

@@ -3,8 +3,9 @@
  * an extract overload for each type, and converters for code that binds values itself. Dates
  * become whole seconds since the epoch, unsigned 64-bit numbers keep their bits in a signed
  * column, ids become text and chunk types 32-bit integers. Empty strings and null UUIDs are
- * written as NULL, while the other id types are written as text whatever they hold. The two
- * directions must change together, or rows already stored are misread.
+ * written as NULL, while the other id types are written as text whatever they hold. How an id
+ * type is written and read is stated once, in its IdColumn. For the other types the two
+ * directions must be changed together by hand, or rows already stored are misread.
  */
 #include "sqliteutils/ColumnBinding.h"
 
@@ -34,28 +35,86 @@
         binder->bind(pos, text, dir);
 }
 
-// Reads a text column; NULL or empty gives false.
-bool extractNonEmptyText(std::size_t pos, std::string& text, ExtractorPtr& extractor)
-{
-    // The empty default folds NULL into empty text, so one test covers both.
-    extractPlainColumn(pos, text, noText(), extractor);
-    return !text.empty();
-}
-
-void bindText(std::size_t pos, const std::string& text, BinderPtr& binder, Direction dir)
-{
-    binder->bind(pos, text, dir);
-}
-
-// NULL takes the default's text; the text (even an empty one) is then parsed.
-template <class Id>
-void extractUuidOrNullId(std::size_t pos, Id& value, const Id& defaultValue, ExtractorPtr& extractor)
-{
-    // The default makes a round trip through its text, so the Id constructor must accept what
-    // toString gives.
+// How an identifier type is kept in its text column. dbId, bindColumn and extractColumn all follow
+// it, so both directions of a type are changed here:
+// - toText and fromText convert between the id and the stored text;
+// - writtenAsNull picks the ids that are stored as NULL and not as their text;
+// - kEmptyIsNull tells whether empty stored text reads as NULL does, giving the caller's default.
+// A type without a specialisation does not compile, so no identifier gets a rule by accident.
+template <class Id>
+struct IdColumn;
+
+// Shared by the UUID-valued id classes: the text is stored whatever the id holds, all zeros for
+// the null id. The Id constructor must accept what toString gives.
+template <class Id>
+struct UuidIdColumn {
+    static std::string toText(const Id& id) { return id.toString(); }
+    static Id fromText(const std::string& text) { return Id(text); }
+    static bool writtenAsNull(const Id&) { return false; }
+};
+
+// The only identifier that is ever written as NULL.
+template <>
+struct IdColumn<Poco::UUID> {
+    static constexpr bool kEmptyIsNull = true;
+    static std::string toText(const Poco::UUID& id) { return id.toString(); }
+    static Poco::UUID fromText(const std::string& text) { return parseUUID(text); }
+    static bool writtenAsNull(const Poco::UUID& id) { return id.isNull(); }
+};
+
+// Empty text is parsed like any other for these two, and gives the null id whatever the default.
+template <>
+struct IdColumn<MachineID> : UuidIdColumn<MachineID> {
+    static constexpr bool kEmptyIsNull = false;
+};
+template <>
+struct IdColumn<UserID> : UuidIdColumn<UserID> {
+    static constexpr bool kEmptyIsNull = false;
+};
+
+// Unlike the two above, empty text gives the default and does not reach the constructor.
+template <>
+struct IdColumn<VaultRingID> : UuidIdColumn<VaultRingID> {
+    static constexpr bool kEmptyIsNull = true;
+};
+
+// An empty id is written as empty text, not as NULL; both read back as the default.
+template <>
+struct IdColumn<DHTID> {
+    static constexpr bool kEmptyIsNull = true;
+    static const std::string& toText(const DHTID& id) { return id.str(); }
+    static DHTID fromText(const std::string& text) { return DHTID(text); }
+    static bool writtenAsNull(const DHTID&) { return false; }
+};
+
+// The id as a value for statements that bind it themselves.
+template <class Id>
+Poco::Nullable<std::string> nullableIdText(const Id& id)
+{
+    if (IdColumn<Id>::writtenAsNull(id))
+        return Poco::Nullable<std::string>();
+    return Poco::Nullable<std::string>(IdColumn<Id>::toText(id));
+}
+
+template <class Id>
+void bindId(std::size_t pos, const Id& id, BinderPtr& binder, Direction dir)
+{
+    if (IdColumn<Id>::writtenAsNull(id))
+        binder->bind(pos, Poco::Data::Keywords::null, dir);
+    else
+        binder->bind(pos, IdColumn<Id>::toText(id), dir);
+}
+
+template <class Id>
+void extractId(std::size_t pos, Id& value, const Id& defaultValue, ExtractorPtr& extractor)
+{
     std::string text;
-    extractPlainColumn(pos, text, defaultValue.toString(), extractor);
-    value = Id(text);
+    const bool hasText = extractor->extract(pos, text) && !extractor->isNull(pos);
+    // The default is taken as it is, without a round trip through its text.
+    if (!hasText || (IdColumn<Id>::kEmptyIsNull && text.empty()))
+        value = defaultValue;
+    else
+        value = IdColumn<Id>::fromText(text);
 }
 
 } // namespace
@@ -90,15 +149,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Only the null UUID becomes NULL; the overloads below give text for whatever id they receive.
-Poco::Nullable<std::string> dbId(const Poco::UUID& id)
-{
-    return id.isNull() ? Poco::Nullable<std::string>() : Poco::Nullable<std::string>(id.toString());
-}
-Poco::Nullable<std::string> dbId(const MachineID& id) { return Poco::Nullable<std::string>(id.toString()); }
-Poco::Nullable<std::string> dbId(const UserID& id) { return Poco::Nullable<std::string>(id.toString()); }
-Poco::Nullable<std::string> dbId(const VaultRingID& id) { return Poco::Nullable<std::string>(id.toString()); }
-Poco::Nullable<std::string> dbId(const DHTID& id) { return Poco::Nullable<std::string>(id.str()); }
+// NULL or text as the type's IdColumn says, the same as bindColumn writes.
+Poco::Nullable<std::string> dbId(const Poco::UUID& id) { return nullableIdText(id); }
+Poco::Nullable<std::string> dbId(const MachineID& id) { return nullableIdText(id); }
+Poco::Nullable<std::string> dbId(const UserID& id) { return nullableIdText(id); }
+Poco::Nullable<std::string> dbId(const VaultRingID& id) { return nullableIdText(id); }
+Poco::Nullable<std::string> dbId(const DHTID& id) { return nullableIdText(id); }
 std::int32_t dbChunkType(ChunkType type) { return static_cast<std::int32_t>(type); }
 
 // Binding.
@@ -120,23 +176,23 @@
 }
 void bindColumn(std::size_t pos, const Poco::UUID& value, BinderPtr& binder, Direction dir)
 {
-    bindTextOrNull(pos, value.isNull() ? noText() : value.toString(), binder, dir);
+    bindId(pos, value, binder, dir);
 }
 void bindColumn(std::size_t pos, const MachineID& value, BinderPtr& binder, Direction dir)
 {
-    bindText(pos, value.toString(), binder, dir);
+    bindId(pos, value, binder, dir);
 }
 void bindColumn(std::size_t pos, const UserID& value, BinderPtr& binder, Direction dir)
 {
-    bindText(pos, value.toString(), binder, dir);
+    bindId(pos, value, binder, dir);
 }
 void bindColumn(std::size_t pos, const VaultRingID& value, BinderPtr& binder, Direction dir)
 {
-    bindText(pos, value.toString(), binder, dir);
+    bindId(pos, value, binder, dir);
 }
 void bindColumn(std::size_t pos, const DHTID& value, BinderPtr& binder, Direction dir)
 {
-    bindText(pos, value.str(), binder, dir);
+    bindId(pos, value, binder, dir);
 }
 void bindColumn(std::size_t pos, ChunkType value, BinderPtr& binder, Direction dir)
 {
@@ -198,29 +254,23 @@
 }
 void extractColumn(std::size_t pos, Poco::UUID& value, const Poco::UUID& defaultValue, ExtractorPtr& extractor)
 {
-    std::string text;
-    // NULL and empty text both take the default as it is, without parsing.
-    value = extractNonEmptyText(pos, text, extractor) ? parseUUID(text) : defaultValue;
+    extractId(pos, value, defaultValue, extractor);
 }
 void extractColumn(std::size_t pos, MachineID& value, const MachineID& defaultValue, ExtractorPtr& extractor)
 {
-    extractUuidOrNullId(pos, value, defaultValue, extractor);
+    extractId(pos, value, defaultValue, extractor);
 }
 void extractColumn(std::size_t pos, UserID& value, const UserID& defaultValue, ExtractorPtr& extractor)
 {
-    extractUuidOrNullId(pos, value, defaultValue, extractor);
+    extractId(pos, value, defaultValue, extractor);
 }
 void extractColumn(std::size_t pos, VaultRingID& value, const VaultRingID& defaultValue, ExtractorPtr& extractor)
 {
-    std::string text;
-    // Unlike the MachineID and UserID overloads, empty text gives the default here and does not
-    // reach the constructor.
-    value = extractNonEmptyText(pos, text, extractor) ? VaultRingID(text) : defaultValue;
+    extractId(pos, value, defaultValue, extractor);
 }
 void extractColumn(std::size_t pos, DHTID& value, const DHTID& defaultValue, ExtractorPtr& extractor)
 {
-    std::string text;
-    value = extractNonEmptyText(pos, text, extractor) ? DHTID(text) : defaultValue;
+    extractId(pos, value, defaultValue, extractor);
 }
 void extractColumn(std::size_t pos, ChunkType& value, ChunkType defaultValue, ExtractorPtr& extractor)
 {
